In the main window, a command key held down runs its command again on every auto-repeat. Holding N keeps starting new games, and holding P keeps calling for the pause. A command key should act once per press. Undo, zoom and the keys of play should keep repeating while held, because stepping is their point.

The command menu also opens when Alt was not tapped alone: after Ctrl+Alt with a zoom key, or when Alt is tapped with Ctrl, Shift or Meta held. Only a tap on Alt by itself should open it that way; F10 and the Menu key stay as they are.

Today keyPressEvent is a chain of independent `if` statements on the key, and the chain does not ask whether the event is an auto-repeat. The one place that calls isAutoRepeat() is the line that sets altTapped_. Every other branch treats a repeated press like a fresh one, so the keyboard's repeat rate decides how often a command runs.

Take N held long enough for one real press and three repeats. At present `key == Qt::Key_N` is true four times, so bttStartClick() runs four times and the player loses the first three games unseen. With the new code only the event whose isAutoRepeat() is false reaches the command, so bttStartClick() runs once. P is just as awkward: Suspend() is called for each repeat, and if it toggles the pause, as is probably the case, the state after a long press is a matter of luck.

Not every key should lose its repeat. Undo on Z or Backspace steps back through the game, and holding the key to go further back is natural, so that branch stays outside the repeat check and keeps its test on the undo button. Zoom is handled by ZoomKey() before any of this and repeats as well. The keys of play go to PlayKey(), which still gets every event, repeated or not, so a held arrow key keeps moving the cursor.

The Alt problem comes from where altTapped_ is set. ZoomKey() returns early, before that assignment. If the player holds Ctrl, presses Alt and then plus, the Alt press sets altTapped_ to true, the plus zooms and returns, and the flag stays true. Releasing Alt then opens the menu on top of the zoom. Even without the zoom key, Ctrl held while Alt is tapped opens it, because the present condition looks at the key and the repeat but not at the modifiers. The opening comment promises Alt pressed and let go alone, so the code falls short of its own description.

I therefore compute the flag first, ahead of ZoomKey(), and make it true only when Alt goes down, not as a repeat, with none of Ctrl, Shift or Meta held. In the example, the plus event now sets the flag to false before zooming, and the Alt press had already left it false because Ctrl was down. I leave AltModifier out of the check on purpose, since a platform may report Alt among the modifiers of its own press, and a plain tap must keep working. Setting the flag first has a second benefit: if a command lets other events in before it returns, an Alt press noted meanwhile is no longer overwritten when the outer handler finishes.

For the commands I use a `switch` inside one check on isAutoRepeat(), the same form ZoomKey() already has. Adding the check to each `if` would be easy to forget for the next key. Returning early on a repeat would be shorter, but undo and PlayKey() would then need their own treatment before the return. The keys and their commands in the block then stand together, and the rule for holding a key is written once.

The S key needs care, because it matches two conditions today: it calls SaveGame() and afterwards Suspend(). A `switch` has one case per key, so the S case makes both calls in that order, and P calls Suspend() alone. B, F10 and the Menu key now run before PlayKey() instead of after it. That makes no difference as long as PlayKey() has no use for those keys, which is probably so but still has to be checked.

Tests should send a press of N followed by repeated presses and expect SetUpCount() to rise by one set-up only, and do the same with Z to see several undos. For Alt, a plain press and release should open the menu, with and without AltModifier on the press. Ctrl+Alt+plus followed by the release of Alt should change the zoom and leave the menu closed, and so should Alt tapped with Shift held, without the zoom. One more case should confirm that a single press of S still saves and then suspends.

@@ -1,5 +1,6 @@
 // Every key of the main window, in one table: the command keys here, the
 // keys of play (the cursor, its clicks and drops, redo) in KeyboardPlay.
+// A command key held down acts once; undo, zoom and the keys of play repeat.
 // The command menu opens with the keys desktops give it: F10 (with or
 // without Shift), the Menu key, and Alt pressed and let go alone.
 
@@ -14,26 +15,44 @@
 
 namespace pebble::ui {
 
+namespace {
+
+// Alt going down with no other modifier held: the start of a tap on Alt alone.
+bool StartsAltTap(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers others = Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+  return event.key() == Qt::Key_Alt && !event.isAutoRepeat() && !(event.modifiers() & others);
+}
+
+}  // namespace
+
 void TfrmGame::keyPressEvent(QKeyEvent* event) {
+  // Noted before anything runs: a zoom key ends the tap as any other key
+  // does, and a command may let further keys in before it returns.
+  altTapped_ = StartsAltTap(*event);
   if (ZoomKey(*event)) return;
   const int key = KeyTableKey(*event);
-  if (key == Qt::Key_I) bttInfoClick();
-  if (key == Qt::Key_N) bttStartClick();
-  if (key == Qt::Key_C) bttCfgClick();
-  if (key == Qt::Key_A) bttAboutClick();
-  if (key == Qt::Key_S) SaveGame();
-  if (key == Qt::Key_O) OpenGame();
-  if (key == Qt::Key_R) ShowReport();
-  if (key == Qt::Key_F1) bttHelpClick();
-  if (key == Qt::Key_H) ShowHints();
-  if (key == Qt::Key_L) MakeShortcutAndRegister(this, LanguageOffset());
   if ((key == Qt::Key_Z || key == Qt::Key_Backspace) && Button(bttUndo)->isEnabled()) PlayHistory();
-  if (key == Qt::Key_P || key == Qt::Key_S) Suspend();
-  if (key == Qt::Key_Escape) DisguiseWindow();
+  if (!event->isAutoRepeat()) {
+    switch (key) {
+      case Qt::Key_I: bttInfoClick(); break;
+      case Qt::Key_N: bttStartClick(); break;
+      case Qt::Key_C: bttCfgClick(); break;
+      case Qt::Key_A: bttAboutClick(); break;
+      case Qt::Key_S: SaveGame(); Suspend(); break;
+      case Qt::Key_P: Suspend(); break;
+      case Qt::Key_O: OpenGame(); break;
+      case Qt::Key_R: ShowReport(); break;
+      case Qt::Key_F1: bttHelpClick(); break;
+      case Qt::Key_H: ShowHints(); break;
+      case Qt::Key_L: MakeShortcutAndRegister(this, LanguageOffset()); break;
+      case Qt::Key_Escape: DisguiseWindow(); break;
+      case Qt::Key_B: AskForAdvice(); break;
+      case Qt::Key_F10:
+      case Qt::Key_Menu: OpenCommandMenu(); break;
+      default: break;
+    }
+  }
   keys_->PlayKey(key);
-  if (key == Qt::Key_B) AskForAdvice();
-  altTapped_ = key == Qt::Key_Alt && !event->isAutoRepeat();
-  if (key == Qt::Key_F10 || key == Qt::Key_Menu) OpenCommandMenu();
 }
 
 void TfrmGame::keyReleaseEvent(QKeyEvent* event) {
@@ -48,7 +67,7 @@
 }
 
 // Ctrl with +, - or 0, on the main keys or the number pad; the game's own
-// keys take none of them.
+// keys take none of them. Held down, they repeat.
 bool TfrmGame::ZoomKey(const QKeyEvent& event) {
   if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
   switch (event.key()) {
